The desktop browser passes an address to the system opener exactly as the game wrote it. Our site link carries a campaign text with spaces, and such texts can also hold accented letters, quotes or a bare percent sign. These characters are not valid in an address, so whether the page opens, and with which text, depends on how forgiving the platform's opener is. The path, query and fragment should reach the system in valid escaped form, with escapes that are already there kept. Which addresses are accepted must not change, and the host should be passed on as written.

DesktopBrowser::launch calls SDL_OpenURL with url.c_str(), so the system opener receives exactly the bytes that the game supplied. The address check deliberately lets spaces through, because the site link carries a campaign text with spaces. In isAllowed, a space is refused only before the "//", directly after it, or in the host of an http or https address. An address can therefore pass the check and still not be a well-formed URL when it reaches the platform.

What happens next is up to the opener. A forgiving one repairs the address, while a strict one probably refuses it, and then launch logs the SDL error and returns false. A bare percent sign is awkward even for a forgiving opener, because the receiving server has to guess whether it starts an escape. The game knows that it means plain text, so the address should be in its final form before it leaves the process.

I want to do this in DesktopBrowser::launch and not in Browser::open. Escaping is a need of the system opener, while other Browser implementations, including the one that tests install, should keep receiving the address as the caller wrote it. Tightening isAllowed to refuse spaces is not an option either, since its documented contract allows them. So the conversion becomes a file-local function, escapedAddress, and launch passes its result to SDL_OpenURL. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

The function copies everything up to the end of the host and escapes only what follows. Non-ASCII host names have an encoding of their own, and percent escapes there would be a different change. Finding the end of the host is something isAllowed already does, by searching for the first slash, question mark or hash. I move that search into hostEndFrom, which returns url.size() when there is no such character. The substring in isAllowed then has the same content as before in both cases, so the check gives the same answers. One consequence is that a store address with a space in its first word, before any slash or question mark, still passes through with that space.

After the host, bytes of 0x80 and above are escaped one at a time, which is the right form for UTF-8 text. Of the printable ASCII characters, I escape the space, the double quote, angle brackets, the caret, the backtick, braces and the vertical bar. I leave the backslash alone, because browsers read it as a slash in web paths and escaping it would lead to a different page. Delimiters such as the ampersand, the equals sign and the hash also stay, since the function cannot tell whether they are meant as text.

The percent sign needs its own rule. If two hexadecimal digits follow, it is an existing escape and stays, so a link that is already escaped is not escaped twice. Otherwise it becomes %25. A text such as 50%20 that is meant literally remains ambiguous, and reading it as an escape is the safer choice because prepared links look like that.

Take an address whose part after the host is /news?text=50% off%21é. Under the present code, SDL_OpenURL gets those characters unchanged. With the new code it gets /news?text=50%25%20off%21%C3%A9: the bare percent sign and the space are escaped, %21 is kept, and the two bytes of é become two escapes. An address that ends at /news?id=7 comes out identical.

The limit of 8192 bytes still applies to the address as the caller gives it, and the escaped form can be up to three times as long in its escaped part. Tests should keep pinning that isAllowed accepts a space in a query and refuses one in a web host, including a host with no path after it. The escaping itself sits behind a protected launch that starts a real opener, so the example above has to be checked by hand on each desktop platform.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -15,6 +16,42 @@
 // (itms-services, intent, file, javascript …) are deliberately absent.
 const char* const kAllowedSchemes[] = {"http", "https", "market", "itms-apps", "itms-appss"};
 constexpr std::size_t kMaxUrlLength = 8192;
+
+// Printable ASCII that is not valid as it stands in a path, query or fragment. The backslash is
+// left out on purpose: browsers read it as a slash, so escaping it would name another page.
+const char* const kEscapedAscii = " \"<>^`{|}";
+
+// Where the host that starts at `rest` ends: the first '/', '?' or '#', or the end of the address.
+std::size_t hostEndFrom(const std::string& url, std::size_t rest) {
+    std::size_t end = url.find_first_of("/?#", rest);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// True when the '%' at `i` starts an escape (two hexadecimal digits follow).
+bool isEscapeAt(const std::string& url, std::size_t i) {
+    return i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(url[i + 2]));
+}
+
+// The address in the form system openers expect: after the host, spaces, non-ASCII bytes and the
+// characters above become %NN. Escapes already there are kept; a '%' that starts none is escaped.
+std::string escapedAddress(const std::string& url) {
+    std::size_t start = hostEndFrom(url, url.find("//") + 2);
+    std::string out = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        bool keep = c == '%' ? isEscapeAt(url, i)
+                             : c < 0x80 && std::strchr(kEscapedAscii, c) == nullptr;
+        if (keep) {
+            out += url[i];
+            continue;
+        }
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,9 +79,7 @@
     char first = url[rest];
     if (first == '/' || first == '?' || first == '#' || first == ' ') return false;
     if (scheme == "http" || scheme == "https") {
-        std::size_t hostEnd = url.find_first_of("/?#", rest);
-        std::string host =
-            url.substr(rest, hostEnd == std::string::npos ? std::string::npos : hostEnd - rest);
+        std::string host = url.substr(rest, hostEndFrom(url, rest) - rest);
         if (host.find(' ') != std::string::npos) return false;
     }
     return true;
@@ -59,7 +94,7 @@
 }
 
 bool DesktopBrowser::launch(const std::string& url, const std::string&) {
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    if (SDL_OpenURL(escapedAddress(url).c_str()) != 0) {
         log(std::string("[Browser] cannot open address: ") + SDL_GetError());
         return false;
     }
